The hostile-input test spoils one answer box at a time and leaves the other seven right. It says nothing about a form where all eight answers are hostile, or about a user who pastes the right answer over bad text before ending the test. Cover both for each kind of hostile text we already have: the boxes keep what was pasted, uncorrected answers earn no points, and corrected ones earn theirs. After a restart, the existing test should also find all eight boxes empty, not just the one that held the hostile text.

The present data builds one row per kind and box: `addRow("%s_in_box_%d", ...)` carries a question number and a single hostile text. The header comment gives the expectation, which is that this answer is wrong while the seven right answers beside it still count. Every row therefore ends at the same result, 42 points, and that is the one score the test ever looks for.

That leaves two situations unexamined. In the first, nothing on the form is right, so a scorer that mishandles several bad texts together has no right answers to hide behind. In the second, a box has held hostile text and then receives the right answer. A leftover NUL, override mark or combining mark would make that corrected answer count as wrong, and a user would have no idea why.

The restart check has a smaller gap of the same sort. After the second click on the start button it reads only `answer_box(question)`, the box that held the hostile text. The rows between them visit all the boxes, so each box is checked in its hostile role, but a right answer left behind in a neighbouring box goes unnoticed. Looping over the eight boxes closes that, and it is still a fair expectation, because each box is already required to be empty in its own rows.

The expected scores follow from the 42 that is already checked. Each box takes its turn as the wrong one and the result is always 42, so the eight answers must all carry the same points. Seven of them make 42, which gives 6 each, provided that nothing else on the form contributes points. A row with no right answer at all pins down that proviso, because it must give exactly 0.

So I want one new test with two columns: the eight hostile texts, and how many boxes are corrected afterwards. With 0, 1 and 8 corrected, the expected results are 0, 6 and 48 points. Separate tests for the spoiled form and the corrected form would repeat the same window setup and pasting, and they would differ only in this number. The middle value matters too, since it has one cleaned box next to seven that are still hostile.

The hostile kinds currently live in a local array inside the data function, so a second data function cannot reach them. Copying the table would let the two lists drift apart as kinds are added. I turn it into `hostile_kinds()`, which returns a static vector of a small named struct, `HostileKind`. The table rows stay as they are, including the lambdas that build a text from the right answer, and the existing row names and columns do not change either.

Take `nul_after_answer`, which appends a NUL to the right answer. Today it produces rows such as `nul_after_answer_in_box_1`, where that box is spoiled, the others are right, and the message opens with 42分. The new row `nul_after_answer_with_0_corrected` puts an answer plus NUL in all eight boxes and expects 0分. If the scorer cut the text at the NUL, all eight would pass as right and the same row would show 48分.

With `nul_after_answer_with_1_corrected`, the first box then gets the plain right answer pasted over the spoiled one, and the message must open with 6分. With 8 corrected it must open with 48分. If the NUL survived the replacement, the comparison of the kept texts would fail before the score is even computed, which points at the box rather than the scorer.

That comparison is why I read all the boxes back twice, once after the hostile pastes and once after the corrections. A helper, `kept_texts`, collects the eight texts through the form's `get_text`, and the test compares the whole list with what it pasted. This also catches a paste that disturbs a neighbouring box. I use `QVERIFY` on equality rather than `QCOMPARE`, because a failing megabyte text is nothing anyone wants printed.

The megabyte kind needs some care over cost, since it now fills eight boxes in one window. The hostile texts are built once per kind, and the three rows share them through Qt's implicit sharing. I paste again only into the boxes being corrected, not into all eight, so no megabyte text goes in twice within a row. These rows will probably still be the slowest of the new ones, but they do the same kind of work that the single-box rows already do.

The correction has to go in the way a user would do it, so it uses the existing `paste` helper, which ends with Ctrl+V into the box. Setting the widget's text directly would bypass the replacement of a selection, and that is exactly the step in question. I also make the correction before the end button is clicked, within the same test. Ending first and starting again would only exercise the restart, which the older test already looks at.

For the result I keep a `ResultReader` alive across the click on the end button, because it closes the message box and holds on to its text. I match the opening of the message up to and including 分 and the line break, as the 42 check does, so 6 cannot be confused with a longer number. The rest of the message is not this test's concern. The only other things to update are the header comment, which should mention the all-boxes case, and the includes for the standard and Qt types the file now names directly.

@@ -1,6 +1,7 @@
 // Hostile answer texts in every answer box of the real window: a megabyte pasted, emoji, NUL,
 // right-to-left marks, combining marks. The box keeps exactly what was pasted, the program goes
 // on, and the answer counts as wrong while the seven right answers beside it still count.
+// With hostile text in all eight boxes no answer counts, until the right one is pasted over it.
 #include "layout/names.h"
 #include "program.h"
 #include "scoring/scoring.h"
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
@@ -29,6 +33,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the eight answer boxes hold now, first to eighth.
+QStringList kept_texts(reliability::Program& program) {
+    QStringList texts;
+    for (int q = 1; q <= 8; ++q)
+        texts << program.form.get_text(program.form[names::answer_box(q)]);
+    return texts;
 }
 
 // Closes the result box as soon as it shows, keeping its text.
@@ -58,6 +70,8 @@
     void cleanup();
     void hostile_text_scores_as_wrong_data();
     void hostile_text_scores_as_wrong();
+    void hostile_text_in_every_box_data();
+    void hostile_text_in_every_box();
 };
 
 void BadInputTest::initTestCase() {
@@ -69,13 +83,15 @@
     QGuiApplication::clipboard()->clear();
 }
 
-void BadInputTest::hostile_text_scores_as_wrong_data() {
-    QTest::addColumn<int>("question");
-    QTest::addColumn<QString>("text");
-    const struct {
-        const char* name;
-        std::function<QString(const QString&)> make; // from the right answer
-    } kinds[] = {
+namespace {
+
+struct HostileKind {
+    const char* name;
+    std::function<QString(const QString&)> make; // from the right answer
+};
+
+const std::vector<HostileKind>& hostile_kinds() {
+    static const std::vector<HostileKind> kinds = {
         {"megabyte", [](const QString& a) { return a + QString(1024 * 1024 - a.size(), u'7'); }},
         {"emoji", [](const QString&) { return u"😀👍🏽🇨🇳"_s; }},
         {"nul_after_answer", [](const QString& a) { return a + QChar(u'\0'); }},
@@ -85,7 +101,15 @@
         {"combining_mark_on_answer", [](const QString& a) { return a + u"\u0301"_s; }},
         {"stacked_combining_marks", [](const QString&) { return u"e\u0301\u0302\u0303\u0304"_s; }},
     };
-    for (const auto& kind : kinds)
+    return kinds;
+}
+
+} // namespace
+
+void BadInputTest::hostile_text_scores_as_wrong_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("text");
+    for (const auto& kind : hostile_kinds())
         for (int q = 1; q <= 8; ++q)
             QTest::addRow("%s_in_box_%d", kind.name, q) << q << kind.make(right_answer(q));
 }
@@ -114,7 +138,47 @@
     QVERIFY(reader.text.startsWith(u"您的成绩是：42分\n"_s));
     // The window goes on working: a new test starts clean.
     QTest::mouseClick(program.form.widget(names::start_button), Qt::LeftButton);
-    QVERIFY(program.form.get_text(program.form[names::answer_box(question)]).isEmpty());
+    for (int q = 1; q <= 8; ++q)
+        QVERIFY(program.form.get_text(program.form[names::answer_box(q)]).isEmpty());
+}
+
+void BadInputTest::hostile_text_in_every_box_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("corrected"); // boxes put right afterwards, from the first on
+    for (const auto& kind : hostile_kinds()) {
+        QStringList texts;
+        for (int q = 1; q <= 8; ++q)
+            texts << kind.make(right_answer(q));
+        for (int corrected : {0, 1, 8})
+            QTest::addRow("%s_with_%d_corrected", kind.name, corrected) << texts << corrected;
+    }
+}
+
+void BadInputTest::hostile_text_in_every_box() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, corrected);
+    reliability::Program program;
+    program.form.show_window();
+    QVERIFY(QTest::qWaitForWindowActive(program.form.window()));
+    QTest::mouseClick(program.form.widget(names::start_button), Qt::LeftButton);
+
+    const auto box = [&program](int q) {
+        return static_cast<QLineEdit*>(program.form.widget(names::answer_box(q)));
+    };
+    for (int q = 1; q <= 8; ++q)
+        paste(box(q), texts[q - 1]);
+    QVERIFY(kept_texts(program) == texts);
+    // The right answer replaces the hostile text whole: nothing of it stays in the box.
+    for (int q = 1; q <= corrected; ++q) {
+        texts[q - 1] = right_answer(q);
+        paste(box(q), texts[q - 1]);
+    }
+    QVERIFY(kept_texts(program) == texts);
+
+    ResultReader reader;
+    QTest::mouseClick(program.form.widget(names::end_button), Qt::LeftButton);
+    // Each of the eight answers is worth 6 points.
+    QVERIFY(reader.text.startsWith(u"您的成绩是：%1分\n"_s.arg(6 * corrected)));
 }
 
 QTEST_MAIN(BadInputTest)
